The named event tests set events by name only. CNamedEvent also lets a caller set an event through a FIFO path worked out beforehand, which is the form meant for signal handlers, and no test here exercises it. If that route broke, or signalled a different object from the one the waiter holds, these tests would still pass. Please cover it: a set through the path must reach the same event as a set by name and merge with it into one signal, and a set made inside a signal handler must wake the right event only.

CNamedEvent offers two ways to set an event. Set takes the name, and SetPath takes the path of the FIFO. The header describes SetPath as async-signal-safe when the path was prepared in advance with NamedObjectPath, so it is the call a signal handler should use. The auto-reset test ends by checking that a second Consume fails and that a 0 ms wait gives kWaitTimeout, and it gets there with sets by name. Nothing at that point says that a set through the path reaches the same FIFO.

That gap matters because the two routes can drift apart. A caller of SetPath has to pass the right suffix, ".fifo", to NamedObjectPath and keep the resulting string alive. If the path it built differed from the one Create opens, the header's rule that a missing FIFO gets created means SetPath could still report success while the waiter slept on. Checking the return value alone is therefore not enough, and the test has to look at the event that was created.

The first addition belongs at the end of the auto-reset test, where the event is known to be drained. I build the path for "{event}", call SetPath with it, then call Set with the name, and expect one signal in total. With the present lines the sequence stops at Consume giving false and the wait giving kWaitTimeout. With the new lines it goes on: SetPath gives true, Set gives true, IsSignalled gives true, the next Consume gives true and the one after it gives false. If the two calls wrote to different FIFOs, the name route would still signal this event, so this sequence shows merging but cannot by itself prove that the path is right.

The second addition closes that hole, because there the path is the only route used. A new test creates two events, "{event-s}" and "{event-o}", and prepares a path for the first one alone. A SIGUSR1 handler calls SetPath with that path. Afterwards WaitForAny on the pair, with the other event first in the list, must return 1. A signal sent to the wrong event would give 0, and a lost signal would give kWaitTimeout. The checks then confirm that the event can be consumed exactly once and that the other one is still not signalled.

The handler has to stay within what a handler may do. It reads a const char* filled in before the handler is installed, calls SetPath, and stores the outcome in a volatile sig_atomic_t. The gtest checks stay in the test body, since an assertion inside a handler could allocate memory. Calling SetPath from ordinary code would be simpler, but it would not exercise the situation the function exists for.

I use raise rather than a signal from another process. When raise returns, the handler has already run on the calling thread, so the wait starts with the byte pending and the outcome does not depend on timing. Interrupting a wait that is already in progress is a separate question about how WaitForAny treats an interrupted poll. The header does not settle that, so I make no claim about it here.

The handler must not outlive the test. The previous SIGUSR1 action is saved and put back straight after raise, before any check can fail, and the path pointer is cleared because the string it points into is local. The result of raise is kept in a variable and checked once the old action is back. The file also needs signal.h for sigaction and raise, and string for the local path.

These tests cannot prove async-signal-safety: a call that allocates may well work in a handler raised from quiet code. What they do pin down is that SetPath works when a handler calls it, that it signals the event Create opened, and that its signal obeys the same auto-reset rule as one set by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,14 @@
 
 using platform::CNamedEvent;
 using platform::CNamedLock;
+
+// What the handler below works with. The path is prepared before the signal can arrive.
+const char* g_handlerEventPath = nullptr;
+volatile sig_atomic_t g_handlerSetOk = 0;
+
+void SetEventFromHandler(int) {
+    g_handlerSetOk = CNamedEvent::SetPath(g_handlerEventPath) ? 1 : 0;
+}
 
 // Locks are per name. A second taker of the same name gets kAlreadyExists and holds nothing.
 // Another name is unaffected, a release lets the second taker in, and a name containing a slash
@@ -63,6 +73,14 @@
     EXPECT_TRUE(event.Consume());
     EXPECT_FALSE(event.Consume()) << "auto-reset: two sets before the wait are one signal";
     EXPECT_EQ(platform::WaitForAny({event.WaitFd()}, 0), platform::kWaitTimeout);
+
+    // A set through the prepared path and a set by name are one signal as well.
+    const std::string path = platform::NamedObjectPath("{event}", ".fifo");
+    EXPECT_TRUE(CNamedEvent::SetPath(path.c_str()));
+    EXPECT_TRUE(CNamedEvent::Set("{event}"));
+    EXPECT_TRUE(event.IsSignalled());
+    EXPECT_TRUE(event.Consume());
+    EXPECT_FALSE(event.Consume());
 }
 
 TEST(NamedEvent, SetFromAnotherProcessWakesTheWaiter) {
@@ -81,4 +99,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A signal handler sets the event through a path prepared in advance, and no other event.
+TEST(NamedEvent, ASignalHandlerSetsItThroughAPreparedPath) {
+    testsupport::CTempRuntime runtime("namedevent-signal");
+    CNamedEvent event;
+    CNamedEvent other;
+    ASSERT_TRUE(event.Create("{event-s}"));
+    ASSERT_TRUE(other.Create("{event-o}"));
+    const std::string path = platform::NamedObjectPath("{event-s}", ".fifo");
+    g_handlerEventPath = path.c_str();
+    g_handlerSetOk = 0;
+
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = SetEventFromHandler;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const int raised = ::raise(SIGUSR1); // the handler has run when this returns
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    g_handlerEventPath = nullptr;
+
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(g_handlerSetOk != 0);
+    EXPECT_EQ(platform::WaitForAny({other.WaitFd(), event.WaitFd()}, 1000), 1);
+    EXPECT_TRUE(event.Consume());
+    EXPECT_FALSE(event.Consume());
+    EXPECT_FALSE(other.IsSignalled());
+}
+
 } // namespace
